A wait that does not serve Qt's socket notifiers should not be ended by them. Today their descriptors stay in the poll during RunUntil and during a processEvents turn with ExcludeSocketNotifiers. One readable socket that nobody may read therefore keeps a core busy until the wait is over, and its readiness is recorded again in each round. Such a turn also reports that it handled something when it told nobody. We want these waits to sleep until libpulse, a timer or a wake-up needs them. The notifiers must be served again, in their usual order, by the next turn that includes them.

The poll inside Round is level-triggered. Each registered notifier has a libpulse io event from the moment registerSocketNotifier runs until it is unregistered, so its descriptor takes part in every poll, whoever asked for that poll. That is right for a turn that goes on to call SendActivations, because a handler then reads or writes the descriptor. It is wrong for a wait that leaves the notifiers alone, because the descriptor stays ready and the next poll returns at once.

There are two such waits. RunUntil calls Round in a loop until done() holds or the deadline passes, and Qt's notifiers are meant to wait meanwhile. The other is processEvents with QEventLoop::ExcludeSocketNotifiers, which skips SendActivations but still polls the descriptors. The timers already get the right treatment there: a turn that leaves them out passes -1 instead of the time until the next timer. The notifiers have no counterpart to that.

Take RunUntil with a timeout of 2000 ms, waiting for a server reply, while one socket has unread data. With the present lines, Round gets nearly 2,000,000 microseconds, but the poll returns immediately, OnIo pushes an entry into FActivated, done() is still false, and the loop goes round again. This repeats until the reply arrives or the two seconds are over. After n rounds FActivated holds n entries for the same notifier with the same serial. With the new lines the socket has no io event during that wait, so the first poll sleeps until libpulse has something to do, the loop is woken or the time is up, and FActivated does not grow.

The repeated entries may do more than waste memory. In processEvents the timers fire between Round and SendActivations, so a timer handler that calls RunUntil adds its entries to a list that the outer turn is about to deliver. The entries carry the same notifier and serial, so the serial check probably lets each of them through, and one readiness would then be told several times. A handler that reads once per activation could find nothing left on the second call. If RunUntil never records anything, the outer turn's own entry stays the only one.

The second example is processEvents(ExcludeSocketNotifiers) without waiting, again with one readable socket. At present Round dispatches OnIo and returns true, so handled is true although nobody was told anything. A caller that repeats such turns until one returns false never finishes while the socket is readable. With the new lines the descriptor is not polled, and the turn returns false unless libpulse or a timer had work. This is a change in the result that a caller can notice, and it is the correct answer.

The smallest idea would be to keep the io events and set their flags to none through io_enable. That is not enough, because poll reports an error or a hang-up on a descriptor even when no events are requested for it. A socket whose peer has gone would still end every wait, and that is a common state for a socket nobody is allowed to handle just then. Freeing the io event takes the descriptor out of the poll altogether, so I do that and create the event again later.

Another idea is a scope guard that frees the events at the start of such a wait and restores them at its end. It would free and create the same events over and over when several waits follow each other, and it would need special care if done() ran a turn of its own. I prefer to let each user of Round state what it needs just before it polls. WatchAll creates the events that are missing, UnwatchAll frees those that exist, and both do nothing when the state is already right. No flag has to remember the state, because a null Event in the entry says it.

This also makes registration simpler. registerSocketNotifier no longer creates an event at all: it stores the entry with a null Event, and the next turn that serves the notifiers creates it. A notifier registered by a libpulse callback or by done() in the middle of RunUntil therefore never gets into that wait. A notifier that is switched on and off again between two turns costs no call into libpulse.

The order needs attention. The order in which libpulse reports ready descriptors probably depends on the order in which their events were created, and FNotifiers is a map keyed by address. Creating the events in map order could change which of two ready notifiers is told first. WatchAll therefore sorts the entries without an event by Serial, which grows with each registration. After a turn that serves the notifiers, all of them have events, and any registered later have higher serials. After an UnwatchAll none of them has one. In both cases the events are created in registration order, as today.

FActivated.clear() has to become conditional. Its comment speaks of what an earlier RunUntil found, and that no longer happens. It still matters when a timer handler or an after-dispatch call runs a nested turn that serves the notifiers, since that turn polls them afresh and would otherwise add a second entry. A nested turn that excludes the notifiers must now leave the list alone, because it will not refill it and the outer turn has yet to deliver it. So the clearing belongs in the branch that calls WatchAll.

Everything that frees an event must accept an entry without one. That concerns the destructor, unregisterSocketNotifier and the case of a notifier registered twice. FreeEvent covers all three by testing for null and resetting the pointer. The ordering rule stays: the event is freed before the entry it points to, so OnIo cannot be called with a dangling pointer. The entries themselves and their serials survive an UnwatchAll, so an activation recorded before a nested wait still matches its registration afterwards.

The helpers are templates in the unnamed namespace, because TNotifier is a private type of the class and a free function cannot name it. Deducing the type from the arguments is allowed and keeps the class's interface as it is. OnIo is private as well, so processEvents passes its address to WatchAll.

The cost on the ordinary path is one walk over the map per turn with a null check for each entry, and the vector in WatchAll allocates nothing while it stays empty. A headless process probably has only a few notifiers, so this is small beside the poll itself. Creating or freeing an event may also wake the loop, but it happens before the poll and is not repeated while the state stays the same, so it can cost at most one early return and cannot start a spin.

Tests should use a pipe with a byte in it and a read notifier. RunUntil with a false condition and a short timeout should call done() only a few times and deliver no activation, and the next ordinary turn should deliver exactly one. A turn with ExcludeSocketNotifiers and no other work should return false, and the same pipe with its write end closed should give the same result, which pins down the hang-up case. A timer handler that calls RunUntil while the pipe is readable should be followed by a single activation. Two ready notifiers should be told in the same order before and after a RunUntil.

@@ -21,6 +21,11 @@
 // dispatch is over. Notifiers and timers take serials from one counter, FSerial, so that an entry
 // collected earlier in a turn is recognised as stale when a handler has removed or replaced its
 // registration.
+//
+// A notifier has a libpulse event only while a wait serves it. A turn that tells the notifiers
+// calls WatchAll before its Round; RunUntil and a turn that excludes them call UnwatchAll, since a
+// ready descriptor that nobody may read would end every poll at once. Entries stay in FNotifiers
+// either way, and a null Event marks one that is not watched.
 pa_io_event_flags_t IoFlags(QSocketNotifier::Type type) {
     switch (type) {
     case QSocketNotifier::Read:
@@ -35,6 +40,47 @@
     return static_cast<pa_io_event_flags_t>(PA_IO_EVENT_ERROR | PA_IO_EVENT_HANGUP);
 }
 
+// The helpers below are templates because the entry type is private to the dispatcher: they deduce
+// it instead of naming it.
+
+// Takes the entry's descriptor out of the poll, if it is in there.
+template <class TEntry>
+void FreeEvent(pa_mainloop_api* api, TEntry& entry) {
+    if (entry.Event != nullptr) {
+        api->io_free(entry.Event);
+        entry.Event = nullptr;
+    }
+}
+
+// Takes the descriptors of all notifiers out of the poll. The events are freed rather than
+// disabled: poll reports an error or a hang-up even for a descriptor that is asked for nothing.
+template <class TNotifiers>
+void UnwatchAll(pa_mainloop_api* api, const TNotifiers& notifiers) {
+    for (const auto& [notifier, entry] : notifiers) {
+        FreeEvent(api, *entry);
+    }
+}
+
+// Puts the descriptors of all notifiers into the poll: creates the events that are missing, which
+// in most turns is none.
+template <class TNotifiers>
+void WatchAll(pa_mainloop_api* api, const TNotifiers& notifiers, pa_io_event_cb_t onIo) {
+    std::vector<typename TNotifiers::mapped_type::element_type*> missing;
+    for (const auto& [notifier, entry] : notifiers) {
+        if (entry->Event == nullptr) {
+            missing.push_back(entry.get());
+        }
+    }
+    // The map is ordered by address. The events are created in the order of registration, so that
+    // a wait without the notifiers does not change the order in which they are reported.
+    std::sort(missing.begin(), missing.end(),
+              [](const auto* a, const auto* b) { return a->Serial < b->Serial; });
+    for (auto* entry : missing) {
+        entry->Event = api->io_new(api, static_cast<int>(entry->Notifier->socket()),
+                                   IoFlags(entry->Notifier->type()), onIo, entry);
+    }
+}
+
 const QMetaMethod& AwakeSignal() {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&QAbstractEventDispatcher::awake);
     return signal;
@@ -53,9 +99,7 @@
 TPulseDispatcher::~TPulseDispatcher() {
     // The events are freed while the loop still exists, as io_free works on it, and before the
     // entries, which the events point to as their userdata.
-    for (auto& [notifier, entry] : FNotifiers) {
-        Api()->io_free(entry->Event);
-    }
+    UnwatchAll(Api(), FNotifiers);
     FNotifiers.clear();
     FLoop.reset();
 }
@@ -103,6 +147,10 @@
         if (left.count() <= 0) {
             break;
         }
+        // Qt's notifiers are not told here, so they must not end the poll either. The next turn
+        // that serves them watches them again. This stands inside the loop in case done() ran
+        // such a turn; otherwise there is nothing left to free after the first round.
+        UnwatchAll(Api(), FNotifiers);
         // The cap of INT_MAX microseconds is about 35 minutes; a longer wait takes several rounds.
         Round(static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
     }
@@ -190,8 +238,17 @@
         // and the loop would spin.
         timeoutUs = timers ? UntilNextTimer() : -1;
     }
-    // What the notifiers found in an earlier wait of RunUntil is polled afresh.
-    FActivated.clear();
+    const bool notifiers = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    if (notifiers) {
+        // A handler of an outer turn may run this one before that turn has told its notifiers.
+        // What it found is polled afresh here, so that no notifier is told twice.
+        FActivated.clear();
+        WatchAll(Api(), FNotifiers, &TPulseDispatcher::OnIo);
+    } else {
+        // As with the timers, notifiers that this turn leaves out must not end its wait, nor
+        // count as something handled. FActivated is left for the outer turn, if there is one.
+        UnwatchAll(Api(), FNotifiers);
+    }
     bool handled = Round(timeoutUs);
     // A call that removes itself or another at most delays the next one to the next round.
     for (std::size_t i = 0; i < FAfterDispatch.size(); ++i) {
@@ -202,7 +259,7 @@
         // same holds for SendActivations below.
         handled = FireTimers() || handled;
     }
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+    if (notifiers) {
         handled = SendActivations() || handled;
     }
     return handled;
@@ -211,8 +268,9 @@
 void TPulseDispatcher::OnIo(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t,
                             void* userdata) {
     const auto* entry = static_cast<const TNotifier*>(userdata);
-    // Nothing is lost if this record is dropped: the descriptor stays ready until someone reads or
-    // writes it, and the next poll reports it again.
+    // Only a turn that serves the notifiers gets here, as other waits do not watch them. Nothing
+    // is lost if this record is dropped: the descriptor stays ready until someone reads or writes
+    // it, and the next poll that watches it reports it again.
     entry->Owner->FActivated.push_back({entry->Notifier, entry->Serial});
 }
 
@@ -287,19 +345,17 @@
     entry->Owner = this;
     entry->Notifier = notifier;
     entry->Serial = ++FSerial;
-    // The entry lives on the heap, so the address given to libpulse stays good when the pointer
-    // moves into the map.
-    entry->Event = Api()->io_new(Api(), static_cast<int>(notifier->socket()),
-                                 IoFlags(notifier->type()), &TPulseDispatcher::OnIo, entry.get());
-    const auto it = FNotifiers.find(notifier);
-    if (it != FNotifiers.end()) {
+    // Not watched yet: the next turn that serves the notifiers creates the event, so one that is
+    // registered during RunUntil does not disturb that wait. The entry lives on the heap, so the
+    // address that libpulse gets then stays good however the map changes.
+    entry->Event = nullptr;
+    auto& place = FNotifiers[notifier];
+    if (place) {
         // A notifier registered twice keeps one event: the old one is freed before the entry it
         // points to is replaced.
-        Api()->io_free(it->second->Event);
-        it->second = std::move(entry);
-    } else {
-        FNotifiers.emplace(notifier, std::move(entry));
-    }
+        FreeEvent(Api(), *place);
+    }
+    place = std::move(entry);
 }
 
 void TPulseDispatcher::unregisterSocketNotifier(QSocketNotifier* notifier) {
@@ -307,8 +363,9 @@
     if (it == FNotifiers.end()) {
         return;
     }
-    // The event goes before its entry, or OnIo could be called with a dangling pointer.
-    Api()->io_free(it->second->Event);
+    // The event, if there is one, goes before its entry, or OnIo could be called with a dangling
+    // pointer.
+    FreeEvent(Api(), *it->second);
     FNotifiers.erase(it);
 }
 
